The whole-query benchmark can only run against the feed server it starts itself from the build tree. There is no way to measure the client against a server that is already running, such as one under a profiler or one serving a larger corpus. Please let the user name such a server with --feed=URL, refuse an address the client cannot use, and show the address with the result. Without the option, the bundled server is still used. A query in which pages failed should be reported as an error in either case, because its time means nothing.

BM_whole_query owns its server completely. It declares a QProcess, starts quorvel-feed from a path relative to the application directory with --port 0, and searches the standard output for a URL ending in a question mark. That captured URL is the only value that ever reaches tw.set_base(). Anyone who wants to time the client against another server has to change the source or replace the binary in the tools directory.

The client itself does not need this restriction. twit::set_base() accepts any plain-HTTP address that ends in "/search.atom?", so the missing part is only a way to get such an address from the command line into the benchmark. The benchmark functions receive nothing but a benchmark::State, so the value has to be stored somewhere that both main and BM_whole_query can reach. A variable in the anonymous namespace is enough, and an empty string can stand for "use the bundled server".

I considered twit::set_default_base() instead, since a new client takes the process default. That does not help here, because the benchmark calls set_base() on every client and would override the default anyway. It would also leave the question of whether to start the bundled server unanswered. An explicit feed_url answers both questions with one isEmpty() test.

The start-up code is easier to reuse as a function of its own. start_bundled() takes the QProcess by reference, keeps the present start call and the wait loop, and returns the address, which is empty if the server never printed one. The caller keeps ownership of the process, so the process still lives until the benchmark ends. BM_whole_query then chooses between start_bundled(srv) and feed_url, and the existing check for an empty base still leads to "quorvel-feed did not start". With --feed given, base is never empty at that point, so this message stays reserved for the bundled server.

The srv.kill() and srv.waitForFinished() calls at the end can stay as they are. On a QProcess that was never started, kill() has nothing to signal and waitForFinished() returns false immediately. This matters because the benchmark must not stop a server that it did not start, and srv has no connection to the external one. I put a short comment at the declaration so that nobody has to work this out again.

The address should be checked before any benchmark runs. I check the two properties that the client's interface asks for: it starts with "http://" and ends with "/search.atom?". The final question mark is easy to forget, and a shell may treat it as a wildcard, so the comment at the top of the file advises quoting the argument. With --feed=abc, the program today probably ignores the argument and measures the bundled server, since main only hands argc and argv to QApplication and to the benchmark library. After the change it prints "--feed=abc: not an http:// address ending in /search.atom?" to standard error, and main returns 1.

The form with a space, --feed followed by a separate address, needs some care. If I only looked for the prefix "--feed=", that spelling would be skipped and the user would get numbers for the bundled server without noticing. So a bare --feed is matched as well. Taking mid() from position 7 of a six-character string gives an empty string, which fails the same check and produces the same kind of message. If the option is given several times, each address is checked and the last one is used. Other unknown arguments are passed over, because rejecting them would be a separate change in behaviour.

I read the option before benchmark::Initialize(). That way a bad address ends the program before the library is set up, so there is nothing to shut down on the early return. The reader does not modify argv, so the library still receives the same arguments as today. It should leave --feed alone because the name does not belong to its own flags, but that is worth confirming with the installed version.

An external server also makes failed pages an ordinary event, and the loop does not notice them now. It calls tw.get(q, 15, db) and goes straight on to the tweet count. If the server is down, the client returns after failing its pages, the loop records a time for that, and the tweets counter becomes 0. Nothing in the benchmark's own output says that the measurement is worthless. The client already keeps the facts in pages_failed() and failure_line(), so the loop can ask it after each query.

On any failed page I call SkipWithError() with the client's failure line and then leave the loop with break, because the library expects the loop to end after an error. If three of fifteen pages are refused, today's result is a plausible time with a smaller tweet count. The new result is an error such as "3 of 15 pages failed: Connection refused". Leaving with break rather than return means that the kill and wait calls still run, so a bundled server is stopped in this case too. The check applies to both kinds of server, since a partial query is equally misleading in both. One point to verify is that the bundled server answers pages past the last hit with an empty feed, which it probably does, and not with an error status.

The result also has to show which server it belongs to, because saved results from two servers would otherwise look alike. SetLabel() attaches the address to the reported run. I set it only when --feed is given, so the output for the bundled server gets no new label. The benchmark name stays the same, which keeps existing filters and comparisons working.

No unit test covers this program, as far as I know, so the checks are manual. A run without --feed should start the bundled server and print no label. A run against a separately started quorvel-feed should print the address as the label and leave that server alive afterwards. With the server stopped, the whole query should show the failure line as an error, and both --feed=abc and a bare --feed should end with exit status 1 before any benchmark starts.

@@ -1,6 +1,11 @@
 // The search client: reading and estimating one 100-entry feed page, cleaning a long message,
 // and a whole 15-page query against the bundled feed server on the loopback interface.
 // The whole query needs a display for its progress dialog: run under xvfb-run.
+//
+// With --feed=URL the whole query goes to a feed server that is already running, for instance one
+// under a profiler or one with a larger corpus, and the bundled server is not started. URL is a
+// plain-HTTP address ending in "/search.atom?"; quote it, as the shell may expand the question
+// mark. The other benchmarks do not use a server and take no notice of the option.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,30 @@
 #include "feed.h"
 #include "twit.h"
 
+#include <cstdio>
+
 namespace {
+
+// The search address given with --feed; empty when the bundled server is to be used.
+QString feed_url;
+
+// Looks for --feed=URL among the arguments and sets feed_url; the last one given counts. False,
+// with a line on standard error, when the address is not of the form twit::set_base() takes. A
+// bare --feed is refused too, so that "--feed URL" does not quietly measure the bundled server.
+bool read_feed_url(int argc, char** argv) {
+    const QString opt = QStringLiteral("--feed=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--feed") && !arg.startsWith(opt)) continue;
+        feed_url = arg.mid(opt.size());
+        if (!feed_url.startsWith(QStringLiteral("http://")) ||
+            !feed_url.endsWith(QStringLiteral("/search.atom?"))) {
+            std::fprintf(stderr, "%s: not an http:// address ending in /search.atom?\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The corpus is parsed on the first call only; the function-local static is then returned by
 // reference to every later caller, so all benchmarks share one copy.
@@ -81,10 +109,10 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The server is asked for port 0, and its standard output is read until a URL ending in ? appears.
-// Each wait gives up after 10 seconds without output, and the benchmark is then skipped.
-void BM_whole_query(benchmark::State& state) {
-    QProcess srv;
+// Starts the bundled server and returns its search address. The server is asked for port 0, and
+// its standard output is read until a URL ending in ? appears. Each wait gives up after 10 seconds
+// without output, and the address is then empty.
+QString start_bundled(QProcess& srv) {
     srv.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/quorvel-feed"),
               {QStringLiteral("--port"), QStringLiteral("0")});
     QString base;
@@ -93,6 +121,15 @@
                                               .match(QString::fromUtf8(srv.readAllStandardOutput()));
         if (m.hasMatch()) base = m.captured(1);
     }
+    return base;
+}
+
+// The query goes to the server named with --feed, else to the bundled one, which runs for the
+// length of the benchmark. The benchmark is skipped when the bundled server gives no address, and
+// ends with an error when a page of a query fails: the time of a partial query means nothing.
+void BM_whole_query(benchmark::State& state) {
+    QProcess srv; // never started with --feed; the kill at the end then does nothing
+    const QString base = feed_url.isEmpty() ? start_bundled(srv) : feed_url;
     if (base.isEmpty()) {
         state.SkipWithError("quorvel-feed did not start");
         return;
@@ -107,8 +144,14 @@
         tw.set_base(base);
         tw.get(q, 15, db);
         benchmark::DoNotOptimize(db.size());
+        if (tw.pages_failed() > 0) {
+            state.SkipWithError(tw.failure_line().toUtf8().constData());
+            break;
+        }
     }
     state.counters["tweets"] = double(db.size());
+    // Results from another server must not pass for those of the bundled one.
+    if (!feed_url.isEmpty()) state.SetLabel(feed_url.toUtf8().constData());
     srv.kill();
     srv.waitForFinished();
 }
@@ -118,6 +161,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read first, so that a bad address ends the program before any benchmark is set up.
+    if (!read_feed_url(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
